When a block asks for more inputs or outputs than the limit allows, a debug build stops with an assertion that only repeats the condition and gives a line in the shared base class. Many block types go through that same line, so the text does not say which block is at fault. Make the failure text name the block, its type if already known, the side that is full, the count and the limit, and the kind of port that was refused. The limit itself, and blocks that stay within it, must behave as they do now.

Both addInput and addOutput guard the port limit with a plain Q_ASSERT. When the condition fails, Qt prints the condition's source text, the file and the line, and then aborts. That text is all a block author gets, and it describes LogicModul rather than the block that went wrong.

The weakness comes from where the check sits. Blocks such as the GPIO, rollo and number ones declare their ports through these two functions, so the reported line is the same for whichever block runs into the limit. In a diagram with many blocks, the author has to open a debugger and walk up the stack to learn which constructor was running. Yet the object already knows its name and usually its type, so the information is at hand and simply is not printed.

Take a block named LCD8, with the type name BUS-IN-II already set, that has 256 inputs and asks for another digital one with flag 0. The present line reports only "inputCount < maxPorts" with the file and line. With the new text, Qt names LogicModul::addInput as the place and prints: block 'LCD8' (BUS-IN-II) already has 256 inputs and may have 256; cannot add another (digital, flag 0). The author can go straight to the right block.

The second example is less tidy. A block with an empty name, whose type name is not set yet, has 256 outputs and asks for one more of type 7 with flag 2. Today this prints "outputCount < maxPorts". The new text reads: a block without a name already has 256 outputs and may have 256; cannot add another (type 7, flag 2). Port treats type 0 as digital and type 1 as analog, so I use those words for these two values and keep the bare number for any other. An unexpected number is itself a useful clue.

The type name needs some care. It starts as "UNKNOWN", and a block class sets it from its own constructor. I expect that some constructors add ports before they do so, which I have not checked block by block. Printing "(UNKNOWN)" would look like a fact about the block when it may only reflect the order of the calls, so the text leaves the type out in that case. Reordering those constructors instead would spread a wording change over many classes.

I use Q_ASSERT_X because it is Qt's own form for an assertion with a place and a message. The condition stays exactly as it is, so the 256th port is still accepted and the 257th is the one that fails. Q_ASSERT_X is active in the same builds as Q_ASSERT, which means a release build still does not stop here. I considered a qWarning followed by a return of nullptr, but addInput and addOutput promise the new port, and a caller that uses the result at once would crash further away from the cause.

The cost in normal operation does not change. Q_ASSERT_X evaluates its message argument only after the condition has failed, so no string is built for a block within the limit. This matters because a large diagram constructs many blocks, each with several ports. The message is a temporary that lives until the end of the full expression, and the assertion handler runs within that expression, so the pointer from qUtf8Printable stays valid for as long as it is needed.

Formatting has two small traps. A block name is free text and could contain something like %2, so the final message uses the arg overload that takes all its strings in one call and does not scan inserted text again. Names may also hold non-ASCII letters, and Qt's message formatting expects UTF-8 for %s, which is why I choose qUtf8Printable over qPrintable. I put the name in single quotes because Qt already wraps the whole message in double quotes.

The wording belongs in one place, since the two sides differ only in the word and the count. Small helpers in the existing unnamed namespace do that without touching the class declaration. In a release build the macro drops its message argument, so the function that composes the message has no caller there. I mark it with Q_DECL_UNUSED so that a build with strict warnings stays quiet. The file's opening comment also gains a sentence about the limit, because it describes what this base does for its blocks.

A test should first pin the boundary: a small test block that adds 256 inputs and 256 outputs constructs normally. The text itself needs a debug build and a child process, because the failure aborts. That child should add one port too many on each side, and the test should look for the block name, the word input or output, and the number 256 in its error output. One case without a type name would confirm that the word UNKNOWN does not appear.

@@ -3,7 +3,8 @@
  * texts and can tell cheaply when those changed. addOption records a descriptor and stores the
  * default through setOption, which raises the revision. The holder of an OptionStamp asks
  * optionsChangedSince and needs to reread its numbers only on true; NumberOption writes a number
- * back and renews that stamp.
+ * back and renews that stamp. A block that asks for more than maxPorts inputs or outputs stops a
+ * debug build with a text that names the block, since the failing line here is the same for all.
  */
 #include "logicmodul.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 std::atomic<quint64> renames{0};
+
+// The words for the port types 0 and 1; any other type is shown as its number.
+QString portTypeText(int type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("digital");
+    case 1:
+        return QStringLiteral("analog");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+QString blockText(const LogicModul &block)
+{
+    // Single quotes, because Qt prints the whole assertion text in double quotes.
+    QString text = QStringLiteral("a block without a name");
+    if (!block.name().isEmpty())
+        text = QStringLiteral("block '%1'").arg(block.name());
+    // The type name is "UNKNOWN" until the constructor of the block sets it, which may come after
+    // the ports. Leaving it out then is clearer than showing it.
+    if (block.typeName() != QLatin1String("UNKNOWN"))
+        text += QStringLiteral(" (%1)").arg(block.typeName());
+    return text;
+}
+
+// The assertion text for a port beyond the limit; `side` is "input" or "output". Release builds
+// drop the assertions and with them the only calls.
+Q_DECL_UNUSED QString portLimitText(const LogicModul &block, const char *side, int count, int type, int flag)
+{
+    const QString refused = QStringLiteral("%1, flag %2").arg(portTypeText(type), QString::number(flag));
+    // One call with all texts: a "%2" inside a block name is not taken for a place marker.
+    return QStringLiteral("%1 already has %2 %3s and may have %4; cannot add another (%5)")
+        .arg(blockText(block), QString::number(count), QString::fromLatin1(side),
+             QString::number(LogicModul::maxPorts), refused);
+}
 
 } // namespace
 
@@ -57,7 +95,8 @@
 
 Port *LogicModul::addInput(int type, int flag)
 {
-    Q_ASSERT(inputCount < maxPorts);
+    Q_ASSERT_X(inputCount < maxPorts, "LogicModul::addInput",
+               qUtf8Printable(portLimitText(*this, "input", inputCount, type, flag)));
     Port *p = new Port(type, flag, nullptr);
     inputs.append(p);
     ++inputCount;
@@ -66,7 +105,8 @@
 
 Port *LogicModul::addOutput(int type, int flag)
 {
-    Q_ASSERT(outputCount < maxPorts);
+    Q_ASSERT_X(outputCount < maxPorts, "LogicModul::addOutput",
+               qUtf8Printable(portLimitText(*this, "output", outputCount, type, flag)));
     Port *p = new Port(type, flag, nullptr);
     outputs.append(p);
     ++outputCount;
